The workspace tests can only run the real worker from their own build tree, so a worker built elsewhere, such as an instrumented one, goes untested. Let the WORKSPACE_REAL_WORKER environment variable select another program; an unusable value must fail the test, not fall back.

At present realWorker() is a single call to binPath() with a fixed program name, so the worker under test is always the one in the build tree. Testing a worker built with other compiler flags means overwriting that program. Many suites pass the result of realWorker() to setWorkerProgram(), and one hands it to a child program as an argument, so a choice made inside this function reaches them without any change on their side.

An environment variable suits this better than a parameter, because a parameter would have to be threaded through each of those callers and declared in the header. testWorker() stays as it is: the tests that use it probably depend on behaviour specific to that program, so replacing it has no obvious use.

With WORKSPACE_REAL_WORKER unset or empty, realWorker() returns the same binPath() result as today. With the value /tmp/asan/worker, the present code ignores the variable and still returns the build tree's program, whereas the new code returns /tmp/asan/worker. A relative value such as asan/worker, read while the current directory is /build, becomes /build/asan/worker. I make it absolute because a worker may be started from a different working directory, where the relative path would point elsewhere.

The dangerous case is a mistyped path. Falling back to the default would let a run pass while testing the wrong program, so the function records a failed expectation that shows the value and still returns the chosen path. The check needs isFile() as well as isExecutable(), since a directory normally carries the execute permission too. It needs QFileInfo, which I include directly. A test should pin down the unset, empty, relative and missing-file cases. It still has to be checked whether the worker looks for helper programs beside itself, because a worker in another folder would then need them there as well.

@@ -4,15 +4,28 @@
  * halvern::workspaceServices() returns, so the model reaches them with no wiring of its own. Each
  * callback holds a pointer to the ScriptedServices that set it, which therefore has to outlive
  * every call; its destructor assigns the saved copy back.
+ *
+ * Set WORKSPACE_REAL_WORKER to the path of another build of the real worker to test that one
+ * instead of the build tree's.
  */
 #include "WorkspaceFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fixtures {
 
-QString realWorker() { return binPath(QStringLiteral("TessivaArchiveWorker")); }
+QString realWorker() {
+    const QString chosen = qEnvironmentVariable("WORKSPACE_REAL_WORKER");
+    if (chosen.isEmpty()) return binPath(QStringLiteral("TessivaArchiveWorker"));
+    const QFileInfo worker(chosen);
+    // No fallback to the build tree's worker: the run would pass without testing the chosen one.
+    EXPECT_TRUE(worker.isFile() && worker.isExecutable())
+        << "WORKSPACE_REAL_WORKER is not an executable file: " << chosen.toStdString();
+    // Absolute, since the worker may be started from another working directory.
+    return worker.absoluteFilePath();
+}
 QString testWorker() { return binPath(QStringLiteral("WorkspaceTestWorker")); }
 
 QString makeZip(const QString& folder, const QString& name, const Members& members, const QString& password,
